The vector recorder lets the first record after a close choose the file, and every later record goes there whatever its kind. If filled triangles and walked segments are both drawn during one recording, their records end up mixed in a single ".vec" or ".vcv" file. The records differ in length, so that file cannot be read back reliably. Triangles should always go to the ".vec" file and segments to the ".vcv" file, even in the same recording. Frame marks should reach each open file, closing should close both, and the logged frame count should not restart when the second file opens. Recordings of one kind should stay as they are.

The recorder keeps a single descriptor, aviplay_vector_file, and opens it on the first record that finds it at -1. The kind of that record picks the base name: "aviplay.vec" for kind 1, "dolmet.vcv" for kind 4. After that the kind is no longer compared with the open file. A kind 4 record that arrives while "aviplay.vec" is open is written to "aviplay.vec", and the reverse happens with "dolmet.vcv".

That matters because the two kinds have different layouts. A triangle is always seven bytes. A segment is ten bytes when it opens a run and two bytes when it continues one. A triangle carries no tag, so a reader that takes points two bytes at a time would see a triangle's seven bytes as more points. Seven is odd, so that reader would also be out of step with everything that follows.

The situation does not need strange input. Kind 1 is a filled triangle and kind 4 a walked segment, and which one is recorded follows from the settings of the drawing. If those settings change while a recording runs, both kinds arrive. The recorder is also shared by every thread that draws, so two channels with different settings can interleave the two kinds within one frame.

A concrete sequence shows the damage. Suppose no file is open and the recorder gets a segment from (10,10) to (20,20), then a triangle, then a segment from (20,20) to (30,15), then a frame mark. Today "dolmet.vcv", or whatever free name stands in for it, receives 10, 7, 2 and 7 bytes, 26 in all. The two-byte point is written because aviplay_vector_last_x and aviplay_vector_last_y still hold (20,20), as a triangle does not touch them. In the file, however, the triangle now sits between that point and the run it continues.

With one file per kind, the same calls give the segment file 10, 2 and 7 bytes, 19 in all, and the triangle file 7 and 7 bytes, 14 in all. The continued point follows its run directly. The last end point therefore needs no extra handling, because it only ever describes the segment file and a triangle can no longer come between a run and its next point.

I considered closing the current file and opening another whenever the kind changes. That keeps each file pure too, but two channels that alternate between kinds would start a new numbered file at almost every switch. Dropping records of the second kind would be simpler still, but it silently loses drawing that the user asked to record. Keeping both files open at once avoids both problems and costs only one more descriptor.

So I replace the single descriptor with a small array of two outputs, each holding its base name and its descriptor. aviplay_vector_record picks the output from the kind, after the existing test that rejects any kind other than 1 and 4. Opening moves into a helper, aviplay_vector_ready, which opens just the output it is given. The write function takes the output as a parameter, so it no longer depends on one global descriptor.

A failed open keeps its present meaning for the output concerned: the descriptor goes back to -1, the record is dropped and the next record of that kind tries again. What improves is that the other kind is unaffected. If the triangle file cannot be opened, segments still reach theirs. A failed write is still only logged, with the same text.

The frame count needs some care. Today it returns to 0 whenever a file is opened. If I kept that rule with two files, the second kind appearing in the middle of a recording would restart the count, and the "frame %d" line would jump back. The helper therefore resets aviplay_vector_frames only when neither output is open. A recording with a single kind behaves as before, because its only open always happens in that state.

The second example covers this case: a triangle, a frame mark, a segment, then another frame mark. Today everything goes into the triangle file as 7, 7, 10 and 7 bytes, and the marks log "frame 1" and "frame 2". With the new lines the triangle file gets 7, 7 and 7 bytes and the segment file gets 10 and 7. The log still says "frame 1" and then "frame 2", because the segment file joins a recording that is already counting.

The frame mark goes to every open output, but the count and the log line advance once per call, since the mark stands for one painted frame and not for one file. An open file also gets its mark in frames where its kind was not drawn, so from the moment both files are open their marks advance together. A file that opens late starts with the frame of its first record, just as a lone file does now, so it holds fewer marks than the logged count. I accept that rather than writing invented empty frames at its start.

aviplay_vector_close has to close both descriptors and set both back to -1, or the second file would stay open and a later recording would continue in it. It also keeps resetting the last end point, so a new segment file starts with a full header. aviplay_vector_open now answers true when either file is open, which is the natural reading of its present result. The source calls the close and the paint calls the frame mark, both without arguments, so neither caller has to change.

Locking stays the same. The public functions already take aviplay_vector_lock before they touch the recorder's state, and the new helpers run inside that lock, as the write function does. They must not lock it again, because std::mutex is not recursive, so their comments say that the caller holds it. Comments that speak of one shared file, or say that any open ends the frame count, also need correcting.

A test should replay the two sequences and compare the size and contents of both files, including the two-byte point that directly follows its ten-byte run. It should check that the second open does not restart the logged count and that aviplay_vector_open is false after a close that followed both kinds. A recording of triangles alone should still create no segment file, and the reverse. I should also check whether an existing test records both kinds without a close in between, because it would have to expect two files; the recorder's other results should probably need no new expectations.

@@ -3,7 +3,7 @@
 // and ".vcv" files.
 //
 // Threads: the drawing runs on the caller's render thread and draws from
-// that thread's own generator; the recorder's file and counters are shared
+// that thread's own generator; the recorder's files and counters are shared
 // by every thread that draws, so one lock covers each record and each
 // frame mark.
 #include "sources/picture/aviplay.h"
@@ -24,7 +24,23 @@
 // ---- vector recorder ----
 
 static std::mutex aviplay_vector_lock;
-static int aviplay_vector_file = -1;
+
+namespace {
+
+// The file that takes one kind of record. A triangle is seven bytes without any tag, while a
+// segment is ten bytes or two, so a reader of segments would take a triangle for more points and
+// lose its place. The two kinds therefore never share a file.
+struct aviplay_vector_output {
+    const char *base; // the name tried first
+    int file;         // the descriptor, -1 while closed
+};
+
+} // namespace
+
+// Kind 1 goes to the first output and kind 4 to the second. Both can be open at once, because
+// channels with different shaders may draw during one recording.
+static aviplay_vector_output aviplay_vector_outputs[2] = {{"aviplay.vec", -1}, {"dolmet.vcv", -1}};
+// The frame count covers the whole recording, whichever files it has open.
 static int32_t aviplay_vector_frames = 0, aviplay_vector_triangles = 0;
 static int32_t aviplay_vector_poly_points = 0, aviplay_vector_points = 0;
 // The end point of the last kind 4 segment in pixels. No point inside the frame is -1, so the
@@ -57,10 +73,38 @@
 
 // The caller must hold aviplay_vector_lock, since the descriptor is shared. A failed write is only
 // logged, so the file stays open and later records still go to it.
-static void aviplay_vector_write(const uint8_t *bytes, size_t n)
-{
-    if (!plat_write_all(aviplay_vector_file, bytes, n))
+static void aviplay_vector_write(const aviplay_vector_output &out, const uint8_t *bytes, size_t n)
+{
+    if (!plat_write_all(out.file, bytes, n))
         engine_log("error writing the vector file");
+}
+
+// Whether a recording has started, in either file. The caller must hold aviplay_vector_lock.
+static bool aviplay_vector_any_open()
+{
+    for (const aviplay_vector_output &out : aviplay_vector_outputs)
+        if (out.file >= 0)
+            return true;
+    return false;
+}
+
+// Opens the output's file unless it is open already; false when it cannot be opened. The caller
+// must hold aviplay_vector_lock.
+static bool aviplay_vector_ready(aviplay_vector_output &out)
+{
+    if (out.file >= 0)
+        return true;
+    // The second file joins a recording that is already counting its frames, so only a file
+    // opened while the other is closed starts the count again.
+    if (!aviplay_vector_any_open())
+        aviplay_vector_frames = 0;
+    const std::string name = aviplay_vector_name(out.base);
+    out.file = plat_open_update(name.c_str());
+    // After a failed open the descriptor is back at -1, so the next record of this kind tries
+    // again. The other output is not affected.
+    if (out.file < 0)
+        out.file = -1;
+    return out.file >= 0;
 }
 
 static uint8_t aviplay_vx(int32_t x)
@@ -82,23 +126,16 @@
     if (kind != 1 && kind != 4)
         return;
     std::lock_guard<std::mutex> hold(aviplay_vector_lock);
-    // The file is opened by the first record that needs it, and that record's kind picks the name.
-    // After a failed open the descriptor is back at -1, so the next record tries again.
-    if (aviplay_vector_file == -1) {
-        const std::string name = aviplay_vector_name(kind == 1 ? "aviplay.vec" : "dolmet.vcv");
-        aviplay_vector_file = plat_open_update(name.c_str());
-        aviplay_vector_frames = 0;
-        if (aviplay_vector_file < 0) {
-            aviplay_vector_file = -1;
-            return;
-        }
-    }
+    // Each kind has its own file, opened by the first record of that kind.
+    aviplay_vector_output &out = aviplay_vector_outputs[kind == 1 ? 0 : 1];
+    if (!aviplay_vector_ready(out))
+        return;
     // A triangle is always seven bytes: six scaled coordinates and the first colour byte. Alpha is
     // not stored.
     if (kind == 1) {
         const uint8_t rec[7] = {aviplay_vx(x1), aviplay_vy(y1), aviplay_vx(x2), aviplay_vy(y2),
                                 aviplay_vx(x3), aviplay_vy(y3), rgb[0]};
-        aviplay_vector_write(rec, sizeof rec);
+        aviplay_vector_write(out, rec, sizeof rec);
         aviplay_vector_triangles++;
         return;
     }
@@ -107,7 +144,7 @@
     // uses pixels, because different pixels can scale to the same byte.
     if (x1 == aviplay_vector_last_x && y1 == aviplay_vector_last_y) {
         const uint8_t rec[2] = {aviplay_vx(x2), aviplay_vy(y2)};
-        aviplay_vector_write(rec, sizeof rec);
+        aviplay_vector_write(out, rec, sizeof rec);
         aviplay_vector_poly_points++;
         aviplay_vector_points++;
     } else {
@@ -115,7 +152,7 @@
         // alpha are written here once and hold for the points that follow.
         const uint8_t rec[10] = {0xFF, 0xFF, aviplay_vx(x1), aviplay_vy(y1), aviplay_vx(x2), aviplay_vy(y2),
                                  rgb[0], rgb[1], rgb[2], (uint8_t)alpha};
-        aviplay_vector_write(rec, sizeof rec);
+        aviplay_vector_write(out, rec, sizeof rec);
         aviplay_vector_poly_points = 0;
     }
     aviplay_vector_last_x = x2;
@@ -125,14 +162,18 @@
 void aviplay_vector_frame_mark()
 {
     std::lock_guard<std::mutex> hold(aviplay_vector_lock);
-    if (aviplay_vector_file < 0)
+    if (!aviplay_vector_any_open())
         return;
     static const uint8_t mark[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    aviplay_vector_write(mark, sizeof mark);
+    // Every open file gets the mark, also one whose kind was not drawn in this frame, so that two
+    // open files advance together. The frame itself is counted and logged once.
+    for (const aviplay_vector_output &out : aviplay_vector_outputs)
+        if (out.file >= 0)
+            aviplay_vector_write(out, mark, sizeof mark);
     aviplay_vector_frames++;
     engine_log("frame %d", aviplay_vector_frames);
-    // The triangle count covers one frame, while the frame count runs on until another file is
-    // opened.
+    // The triangle count covers one frame, while the frame count runs on until a new recording
+    // opens its first file.
     aviplay_vector_triangles = 0;
 }
 
@@ -145,15 +186,17 @@
 bool aviplay_vector_open()
 {
     std::lock_guard<std::mutex> hold(aviplay_vector_lock);
-    return aviplay_vector_file >= 0;
+    return aviplay_vector_any_open();
 }
 
 void aviplay_vector_close()
 {
     std::lock_guard<std::mutex> hold(aviplay_vector_lock);
-    if (aviplay_vector_file >= 0)
-        plat_close(aviplay_vector_file);
-    aviplay_vector_file = -1;
+    for (aviplay_vector_output &out : aviplay_vector_outputs) {
+        if (out.file >= 0)
+            plat_close(out.file);
+        out.file = -1;
+    }
     // Without this reset, a new file whose first segment began at the old end point would start
     // with a bare two-byte point and no header.
     aviplay_vector_last_x = aviplay_vector_last_y = -1;
